The timed backup runs on a fixed 300-second interval. Somebody working on a large document, or on a disk where a stray `backup.mp` is unwelcome, cannot space the backups differently or switch them off, and somebody who fears losing work cannot ask for them more often. Let the user choose the interval in whole seconds with the environment variable `ROTO_BACKUP_SECONDS`, where 0 means no timed backups. Unset or empty, it keeps today's 300 seconds. An unusable value is reported on standard error and leaves 300, and an interval too long for the timer is shortened to the longest possible one, also with a message.

The backup interval is settled in one place today. `editor_queue_devices` queues `TIMER0` along with the buttons and keys, then calls `noise(TIMER0, (Int16)(300 * getgdesc(GD_TIMERHZ)))`. The 300 is a literal, and nothing around it consults a setting, so the only way to get a different interval, or none, is to rebuild the program. `write_backup` writes the whole document whenever there is one, so how often that happens matters to someone with a large file or a slow disk.

I want an environment variable rather than a field in the preferences. The preferences are a record stored in the document, so a new one would change what is saved, and it would also need a dialog field in another file. How often to back up belongs to the machine and the user more than to the artwork. The editor already takes `ROTO_DEBUG` from the environment, so `ROTO_BACKUP_SECONDS` follows an existing habit.

I split the work into two static functions. `backup_interval` turns the text into a number of seconds, and `start_backup_timer` turns that number into calls on the graphics layer. The first sits beside `write_backup`, because it describes the backup, and the second sits just before `editor_queue_devices`, its one caller. Reading the variable at that call, rather than in a static initializer, means that a test can set it and queue the devices again within one process.

Switching off needs more than leaving out the `noise` call. `TIMER0` is in the `devices` array, so it would still be queued, and a queued timer without an interval of its own may well fire at some default rate, which is the opposite of what 0 asks for. `TIMER0` therefore leaves the array, and `start_backup_timer` queues it when an interval is wanted. For 0 it calls `unqdevice(TIMER0)`, so that a timer started by an earlier call in the same process stops as well. Queueing the timer after the other devices instead of among them should make no difference, because each `qdevice` call concerns one device.

The upper end is the less obvious trap. `noise` takes its interval as an `Int16` number of ticks, and the present line casts to that type without a check, which is harmless only while the product is small. Suppose `GD_TIMERHZ` answers 60. The present line passes 300 * 60 = 18000, which fits. If I merely replaced 300 by the user's number, a request for 1000 seconds would give 60000, which becomes -5536 after the cast on the usual platforms. So I divide the largest `Int16` by the tick rate first and compare in seconds. At 60 ticks a second the longest interval is 546 seconds, the request for 1000 becomes 546, and the timer gets 32760 ticks. The message names the interval actually used.

An alternative is to keep the timer short and count several events per backup, which would allow intervals of any length. I decide against it because `preview.cpp` calls `write_backup` too, probably to answer the same timer during playback. A counter in `editor_event_step` would not reach that call, and a counter inside `write_backup` would make a function that promises to write sometimes do nothing. Setting the timer itself keeps every reader of the timer in step without touching any of them.

For parsing I use `strtol` and require that it consumes the whole text. With the value "60" the timer gets 60 * 60 = 3600 ticks at the same assumed rate, where the present lines give 18000 whatever the environment holds. With "5m" `strtol` stops at the m, so the value is refused with a message and the interval stays 300. Reading it as 5 seconds would be a bad surprise for somebody who meant minutes. A negative number is refused in the same way. An empty value counts as unset, because that is how people commonly clear a variable in a shell. A number too large for `long` comes back as `LONG_MAX`, and the limit on the timer then shortens it like any other long interval.

Both messages go straight to standard error with `fprintf`. They concern how the program was started, not the document or the display, so the message sinks of those libraries are not the right place. I include `<cstdio>` for this, which also covers the `snprintf` already used for the pop-up menu, and `<limits>` for the largest `Int16`.

Without the variable the outcome is the present one: `TIMER0` is queued and `noise` receives 300 times the tick rate, as long as that product fits an `Int16`. `editor_event_step` stays as it is, since a nonzero timer event still means that a backup is due. The comment at the top says that `editor_queue_devices` starts the timer, which stops being true for 0, so it has to mention the exception.

A test should pin down that `isqueued(TIMER0)` is nonzero after `editor_queue_devices` with the variable unset, and zero with it set to "0", including when an earlier call had started the timer. It should also check that "5m" and "-1" leave the timer queued and write a message. Tests that set the variable must clear it afterwards, because the editor's test fixture calls `editor_queue_devices` as well, and a leftover "0" would silently take the timer away from later cases.

@@ -3,13 +3,16 @@
 
 #include "document.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Holds the editor's globals with their starting values. editor_reset puts them back, sets the
 // dialog pointers to null and destroys the view, then resets the image window, undo, frame window
 // and preview. editor_queue_devices must run before the loop: it makes the pop-up menu, queues the
-// devices and starts the timer. editor_event_step answers that timer with write_backup before
-// passing each event to the queue manager.
+// devices and starts the backup timer, unless ROTO_BACKUP_SECONDS is 0 in the environment.
+// editor_event_step answers that timer with write_backup before passing each event to the queue
+// manager.
 VIEW2 *view = nullptr;
 int copy_frame = -99999;
 Int32 popup_menu = 0;
@@ -53,6 +56,29 @@
         MP_write(head, "backup.mp");
 }
 
+// The seconds from one backup to the next when the environment does not say.
+static const int default_backup_seconds = 300;
+
+// The backup interval in seconds: ROTO_BACKUP_SECONDS of the environment, 0 for no timed backups.
+// Unset or empty it is the default; so it is, after a message, for anything but a whole number
+// that is not negative.
+static long backup_interval(void)
+{
+    const char *text = std::getenv("ROTO_BACKUP_SECONDS");
+    if (!text || !*text)
+        return default_backup_seconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0) {
+        std::fprintf(stderr,
+                     "roto: ROTO_BACKUP_SECONDS is \"%s\", not a number of seconds; "
+                     "backing up every %d seconds\n",
+                     text, default_backup_seconds);
+        return default_backup_seconds;
+    }
+    return seconds;
+}
+
 void editor_event_step(void)
 {
     Int16 value = 0;
@@ -77,17 +103,38 @@
     popup_menu = defpup(menu);
 }
 
+// Queues TIMER0 at the backup interval, or takes it off the queue when no backups are wanted.
+static void start_backup_timer(void)
+{
+    long seconds = backup_interval();
+    if (seconds == 0) {
+        unqdevice(TIMER0); // an earlier call may have started it
+        return;
+    }
+    // noise counts ticks in an Int16, which bounds the interval.
+    const long ticks = getgdesc(GD_TIMERHZ);
+    const long longest = std::numeric_limits<Int16>::max() / ticks;
+    if (seconds > longest) {
+        std::fprintf(stderr,
+                     "roto: the backup timer cannot wait %ld seconds; "
+                     "backing up every %ld seconds\n",
+                     seconds, longest);
+        seconds = longest;
+    }
+    qdevice(TIMER0);
+    noise(TIMER0, (Int16)(seconds * ticks));
+}
+
 void editor_queue_devices(void)
 {
     build_popup();
     static const Device devices[] = {LEFTMOUSE, MIDDLEMOUSE, RIGHTMOUSE,   DELKEY,        KKEY,
                                      BKEY,      WKEY,        SKEY,         RKEY,          PKEY,
-                                     CKEY,      VKEY,        LEFTARROWKEY, RIGHTARROWKEY, TIMER0,
-                                     F8KEY,     F5KEY,       WINQUIT};
+                                     CKEY,      VKEY,        LEFTARROWKEY, RIGHTARROWKEY, F8KEY,
+                                     F5KEY,     WINQUIT};
     for (Device d : devices)
         qdevice(d);
-    // A backup every 300 seconds.
-    noise(TIMER0, (Int16)(300 * getgdesc(GD_TIMERHZ)));
+    start_backup_timer();
     // Tying queues MOUSEX and MOUSEY after each event of these devices, which is what
     // read_tied_pointer reads.
     static const Device tied[] = {LEFTMOUSE, MIDDLEMOUSE, RIGHTMOUSE, DELKEY, BKEY};
